When the default-world cars test fails, its messages rarely say what went wrong. A car that sinks, has no finite height or is off its wheels is not identified, nor is the place or time. Too few driven cars gives only a count, and a failed session gives no reason, because its output is thrown away. The pool and spawner checks carry no message. Failures should identify the car, its place and the time, say how far the best car got, and quote the session's last line. The conditions that pass or fail must stay the same.

The test plays a long stretch of a new career and boils it down to a few numbers in CarsSeen. That suits the verdict but not the diagnosis. `deepest` is a running maximum over every car and every frame, so by the time `Expect` compares it with 1.5 the car, the lane position and the moment are gone. The per-frame checks on `std::isfinite(position.y)` and `car->kinematic()` run while all of that is still at hand, yet they print only the expression.

The session has the same problem in another form. Its `output` is set to a lambda that ignores its argument, and later `EXPECT_FALSE(session->failed())` reports only that the flag is true. HeadlessSession ends a run with a closing line handed to that output, so the explanation is probably the very text being dropped. Keeping the last line is enough; collecting the whole log would bury the failure, and printing it live would clutter passing runs.

For the cars I want one description used by all three checks: the object's name, its instance id, the time since the watch began, the distance along the lane and the position. The id matters because pooled cars are probably copies that share a name. I build the text with a `std::ostringstream`, whose default precision keeps the numbers readable, and add the standard headers that the new code uses directly. The description takes the distance and position already read in the loop rather than asking the car again, since the worker thread may have moved its lane distance on in the meantime, and the message should show the values that were judged.

Take a car whose lane surface is at 12 and whose height is 9.5, in the frame where `i` is 599. The depth is 2.5, so today the failure says that 2.5 is not below 1.5 and adds "no car sinks below its lane". With the change it also gives the car's name and id, "after 20 s", its distance along the lane and its position. For the driven count, suppose three cars are placed and travel 48, 12 and 0 m. Today the message shows 0 against 2; afterwards it adds that of 3 placed, the farthest went 48 m, which points to slow cars rather than a dead spawner.

Replacing `std::max` with an explicit comparison must not alter the result. `std::max(a, b)` yields `b` only when `a < b`, and `depth > seen.deepest` is the same condition, so equal values keep the earlier one. If the height is not a number, both forms leave `deepest` alone and the finite check reports the car. If no car ever sinks, the description stays empty, but `deepest` is then 0 and the check that would print it passes.

Cost is a small concern in a loop over frames and cars. A streamed message in a gtest expectation is evaluated only when the expectation fails, so the two per-frame checks build no text while they hold. The depth description is built only when a new maximum is reached. Wrapping the call in a local lambda keeps that laziness and avoids repeating four arguments three times.

The captured line needs care with lifetime. The session component belongs to the engine's registry, so it can outlive `WatchTheCars` and may still speak during teardown. A lambda holding a reference to a local string could then write to a dead object. Sharing ownership through a `std::shared_ptr` avoids this without having to reset the output on the way out.

The thresholds stay as they are: at least 2 driven cars, more than 50 m to count as driven, and less than 1.5 m of depth. `farthest` is informative only and gets no expectation of its own, because the existing count already covers it. I also give the pool and spawner expectations a short message, like the manager check beside them. No new test case is needed, since the change concerns what existing checks say when they fail; forcing a failure locally is the sensible way to read the wording.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "DriveHarnessFixture.h"
 #include "game/traffic/cars/TrafficCarController.h"
@@ -25,8 +28,18 @@
 struct CarsSeen {
     int placed = 0;   // cars a spawner placed
     int driven = 0;   // of them, cars that went more than 50 m along their lanes
-    float deepest = 0.0f;  // farthest any car sank below its lane's surface
+    float farthest = 0.0f;   // longest way any car went along its lanes
+    float deepest = 0.0f;    // farthest any car sank below its lane's surface
+    std::string deepestCar;  // the car that sank so far, where and when
 };
+
+// A car and its place for the failure messages, `seconds` after the watch began.
+std::string DescribeCar(const TrafficCarController& car, float distance, const Vector3& position, double seconds) {
+    std::ostringstream text;
+    text << "car '" << car.name() << "' (id " << car.GetInstanceID() << ") after " << seconds << " s, " << distance
+         << " m along its lane, at (" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
 
 class DefaultWorldCarsTest : public DriveHarnessTest {
 protected:
@@ -35,15 +48,18 @@
     static CarsSeen WatchTheCars(bool allOnWheels);
     static void Expect(const CarsSeen& seen) {
         EXPECT_GE(seen.placed, 3) << "the spawner around the start places cars";
-        EXPECT_GE(seen.driven, 2) << "cars drive along their lanes";
-        EXPECT_LT(seen.deepest, 1.5f) << "no car sinks below its lane";
+        EXPECT_GE(seen.driven, 2) << "cars drive along their lanes; of " << seen.placed
+                                  << " placed, the farthest went " << seen.farthest << " m";
+        EXPECT_LT(seen.deepest, 1.5f) << "no car sinks below its lane; deepest: " << seen.deepestCar;
     }
 };
 
 CarsSeen DefaultWorldCarsTest::WatchTheCars(bool allOnWheels) {
     CarsSeen seen;
     Ref<HeadlessSession> session = GameObject::Create("HeadlessSession")->AddComponent<HeadlessSession>();
-    session->output = [](const std::string&) {};
+    // Shared with the session, which may outlive this function.
+    const auto lastLine = std::make_shared<std::string>();
+    session->output = [lastLine](const std::string& line) { *lastLine = line; };
     session->forceNewCareer = true;
     session->PlayDrive(Script(R"({"source": "Tilt", "end": 90.0, "steps": [
         {"at": 0.0, "call": "SetHandbrake", "value": 1.0}]})"));
@@ -76,20 +92,27 @@
                 track.distance = car->distance();
                 const Vector3 position = car->transform()->position();
                 const float surface = car->lane()->path.GetPositionAtDistance(car->distance()).y;
-                EXPECT_TRUE(std::isfinite(position.y));
+                const auto describe = [&] { return DescribeCar(*car, track.distance, position, (i + 1) * dt); };
+                EXPECT_TRUE(std::isfinite(position.y)) << "no finite height: " << describe();
                 if (allOnWheels) {
-                    EXPECT_FALSE(car->kinematic());
+                    EXPECT_FALSE(car->kinematic()) << "not on its wheels: " << describe();
                 }
-                seen.deepest = std::max(seen.deepest, surface - position.y);
+                const float depth = surface - position.y;
+                if (depth > seen.deepest) {
+                    seen.deepest = depth;
+                    seen.deepestCar = describe();
+                }
             }
         }
     }
-    EXPECT_FALSE(session->failed());
+    EXPECT_FALSE(session->failed()) << "the session's last line: " << *lastLine;
     EXPECT_NE(cars::TrafficCarManager::Instance(), nullptr) << "the world scene runs the cars";
-    EXPECT_TRUE(cars::TrafficCarPool::GetInstance());
-    EXPECT_GT(TrafficCarSpawner::All().size(), 1u);
-    for (const auto& [car, track] : tracks)
+    EXPECT_TRUE(cars::TrafficCarPool::GetInstance()) << "the world scene holds the pool of the cars";
+    EXPECT_GT(TrafficCarSpawner::All().size(), 1u) << "the world scene holds several spawners";
+    for (const auto& [car, track] : tracks) {
         if (track.travelled > 50.0f) ++seen.driven;
+        seen.farthest = std::max(seen.farthest, track.travelled);
+    }
     return seen;
 }
 
